When a picture comparison fails, the message from KeepFailedPictures lists the actual, expected and diff paths, whether or not those files were written. If the two sizes differ, it says "pictures kept" and names a diff that was never made. The file at that path can even be left over from an earlier run, which misleads whoever opens it. The message should name as kept just the files written for this failure, name separately those that could not be written, and say why there is no diff. Leftover files should be cleared where possible. The message stays unchanged when all three are written.

KeepFailedPictures tracks its outcome in a single bool, kept, and then streams all three paths regardless of it. The bool only selects the prefix: "pictures kept: " or "pictures (not all could be written): ". In the second case the reader learns that something is missing, but not which of the three files it is.

The worse case is two pictures of different size. The block that builds the diff is skipped when the widths or heights disagree, and skipping it leaves kept as it was. If the actual and expected pictures are both written, kept is true and the message announces the diff as kept. This is an ordinary failure, because the comment at the top of the file says that SamePicture checks the sizes first and calls KeepFailedPictures on a failure.

A leftover file makes this worse. The header documents the names as built from the running test, so the same test uses the same paths on each run. Suppose one run fails on pixels and writes a diff, and the next run fails on size. The old diff is still at its path, and the new message points to it. Someone then studies magenta pixels that have nothing to do with the failure at hand.

Take a test Raster.Line with an actual picture of 4 x 4 and an expected one of 8 x 4, both complete. Leaving out the folder, the present code returns "pictures kept: Raster.Line.actual.ppm, Raster.Line.expected.ppm, Raster.Line.diff.ppm", although only the first two are written. With the change it returns "pictures kept: Raster.Line.actual.ppm, Raster.Line.expected.ppm; no diff, because the sizes differ". The prefix remains right, since every file that was attempted did get written.

The second example has equal sizes of 4 x 4, but the actual picture holds 7 pixels instead of 16. Whole rejects it, so only the expected picture is written. The present code puts "pictures (not all could be written): " in front of all three paths. The new text has the same prefix followed by the expected path, then "; not written: " with the actual path, and finally "; no diff, because a picture is empty or has the wrong number of pixels".

I could append the diff path only when the diff block runs, which would be a smaller change. That would cure the size case, but a failed actual or expected picture would still be listed next to the good ones. Sorting each path into one of two lists, kept or missing, covers both cases with one rule. I also considered asking std::filesystem::exists for each path before naming it, but a leftover file exists too, so that check would confirm exactly the wrong file. The result of the write itself is the reliable source.

The cleanup belongs next to the write, so I put both into one helper, KeepPicture. It removes whatever is at the path, asks Whole, and only then calls WritePpm, which keeps the order that the comment at the top of the file demands. If WritePpm reports a failure, the helper removes the path again, because a failed write can probably leave a truncated file behind. When no diff can be made, KeepFailedPictures removes the diff path itself. All these removals take an error code, so a file that is locked or protected does not throw in the middle of a failing test. Such a file may survive, but the message does not call it kept.

Some behaviour must hold as it is. The expected picture is still attempted when the actual one fails, which the present code achieves by placing kept last in the condition; two separate calls now do the same without relying on that order. The diff still needs two complete pictures of equal size. The result is still one line, as the header promises, which matters because the rasterisation test streams it straight into an EXPECT_EQ message. When all three files are written, the text is identical to today's, including the order and the ", " between paths.

One consequence deserves attention. If a test fails twice, first on pixels and then on size, the second failure now deletes the first one's diff. The actual and expected files of the first failure are overwritten at that point anyway, so the surviving diff would belong to neither of the pictures beside it. I think removing it is right. If no file can be written at all, the kept part reads "none", so that the line does not have an empty gap after its colon.

A test should call KeepFailedPictures with two complete pictures of equal size, then with two of different size under the same test name. It should check that the first text names three files and that they exist, and that the second neither names the diff nor leaves it on disk. A further case with too few pixels in the actual picture should find its path after "not written: " and the expected path before it.

@@ -1,9 +1,9 @@
 /*
  * Compares two pictures channel by channel and, when they disagree, puts files on disk and their
  * paths into the assertion message. SamePicture checks the sizes first, then the pixels, and calls
- * KeepFailedPictures only on a failure, so a passing comparison writes nothing. KeepFailedPictures
- * asks Whole about each picture before WritePpm, which indexes the pixels by width and height
- * without a check of its own.
+ * KeepFailedPictures only on a failure, so a passing comparison writes nothing. KeepPicture asks
+ * Whole about each picture before WritePpm, which indexes the pixels by width and height without a
+ * check of its own. The message names as kept only the files that were written for this failure.
  */
 #include "tests/pictures/failed_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,27 @@
          picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// True when the file at the path holds this picture. A file left by an earlier failure is removed
+// first, and one that was written only in part is removed afterwards, so that neither is taken for
+// the picture. With an error code the removals do not throw.
+bool KeepPicture(const std::filesystem::path& path, const TestPicture& picture) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!Whole(picture)) return false;
+  if (WritePpm(path, picture)) return true;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string KeepFailedPictures(const TestPicture& actual, const TestPicture& expected) {
@@ -75,11 +97,18 @@
   const std::filesystem::path actualPath = folder / (stem + ".actual.ppm");
   const std::filesystem::path expectedPath = folder / (stem + ".expected.ppm");
   const std::filesystem::path diffPath = folder / (stem + ".diff.ppm");
-  bool kept = Whole(actual) && WritePpm(actualPath, actual);
-  // kept comes last in the condition so that the expected picture is still written when the actual
-  // one could not be.
-  kept = Whole(expected) && WritePpm(expectedPath, expected) && kept;
-  if (Whole(actual) && Whole(expected) && actual.width == expected.width && actual.height == expected.height) {
+  // Each path goes into one of the two lists, so the message cannot call a missing file kept.
+  std::vector<std::string> kept;
+  std::vector<std::string> missing;
+  const auto keep = [&kept, &missing](const std::filesystem::path& path, const TestPicture& picture) {
+    (KeepPicture(path, picture) ? kept : missing).push_back(path.string());
+  };
+  // The expected picture is still written when the actual one could not be.
+  keep(actualPath, actual);
+  keep(expectedPath, expected);
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  std::string noDiff;
+  if (Whole(actual) && Whole(expected) && sameSize) {
     TestPicture diff = expected;
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
       const std::uint32_t e = expected.pixels[i];
@@ -90,11 +119,20 @@
       // What agrees stays faintly visible, a quarter of its brightness, so that the difference has a place.
       diff.pixels[i] = same ? ((e >> 2) & 0x003F3F3Fu) : 0x00FF00FFu;
     }
-    kept = WritePpm(diffPath, diff) && kept;
+    keep(diffPath, diff);
+  } else {
+    // A diff from an earlier failure would lie beside pictures that it does not belong to.
+    std::filesystem::remove(diffPath, error);
+    noDiff = sameSize ? "a picture is empty or has the wrong number of pixels" : "the sizes differ";
   }
   std::ostringstream text;
-  text << (kept ? "pictures kept: " : "pictures (not all could be written): ") << actualPath.string() << ", "
-       << expectedPath.string() << ", " << diffPath.string();
+  if (missing.empty()) {
+    text << "pictures kept: " << Joined(kept);
+  } else {
+    text << "pictures (not all could be written): " << (kept.empty() ? "none" : Joined(kept))
+         << "; not written: " << Joined(missing);
+  }
+  if (!noDiff.empty()) text << "; no diff, because " << noDiff;
   return text.str();
 }
 
